`fabscope generate` accepts combinations that cannot have the effect they ask for. `--parallel 2` on a tree with one level of switches passes as if it meant something, although hosts only ever get one cable to a leaf. Requests for `missing-link`, `same-rank-link`, `stray-host` or `asymmetric-aport` on such a tree, `root-link` on a tree with a single root, and `slow-link` or `asymmetric-aport` at the lowest link speed also pass the argument check. These should be refused while the arguments are settled, with a message that names the option and what it needs. Existing messages should stay as they are.

`SettleArguments` is declared as the function that answers what contradicts or cannot be. For the tree and the faults it does this only in part. `SettleRadixTree` refuses `--pods` when `levels` is 1, and `SettleFaults` refuses two kinds of fault that lack the option they depend on. Other combinations that are just as impossible come back with no problem, so whoever called it takes them as valid.

The clearest case is `--parallel`. `TreeShape::CablesBelow` answers 1 for level 1 whatever `parallel` holds, because hosts have one cable to each leaf. In a tree of one level these are the only cables there are, so the number given has nothing to act on. The `--pods` check exists for exactly this situation, and `--parallel` deserves the same treatment beside it.

Take `--levels 1 --radix 8 --parallel 2`. Under the present lines `levels` is 1 and `pods` is 0, so the `--pods` check lets it pass and the value 2 goes into `ProblemOfRadixTree`. That function may have its own opinion about ports, which I still have to check, but nothing in `SettleRadixTree` says that the option is pointless here. Under the new lines the answer is "--parallel needs a tree of 2 or more levels: a host has a single cable to each leaf".

The `--xgft` branch has the same hole, since it copies the parsed shape and then writes `arguments.parallel` into it. I therefore want one small function that both branches ask, with the number of levels and the value of `--parallel`. In the radix branch it belongs before `ProblemOfRadixTree`, because otherwise a user could first be told to pick another number of cables and only then learn that no number above 1 makes sense.

A value of 1 has to keep passing. It is the default of `GenerateArguments::parallel`, so it cannot be told apart from an option that was not given, and it also describes a tree of one level correctly. The function therefore returns nothing for 1, and it speaks up only when the level count is exactly 1. A shape with any other count goes on to `ProblemOf` as it does today.

The faults have the same gap in another form. `SettleFaults` looks at `planes` and `flids`, but not at the shape or the speed, although both are known by then. The kinds are documented next to `FaultKind`: `missing-link` and `asymmetric-aport` are about a cable between two switches, `same-rank-link` joins switches below the roots, and `stray-host` needs a switch that is no leaf. With one level every switch is a leaf and a root at once, so none of these four has a place.

`root-link` depends on something else, namely a second root. An `--xgft` tree of one level can have several roots, for example "1; 4; 2", where each host has two parents. Refusing `root-link` by level count would therefore be wrong. `NodesOnLevel` for the top level gives the number that matters, and a value below 2 means there is no pair to join.

The third condition is speed. `slow-link` and `asymmetric-aport` both move a cable to the next lower speed, and `SlowerSpeed` answers 0 when there is none. Since `--speed` sets the speed of all links, a fabric at the lowest speed offers no candidate at all. I prefer asking `SlowerSpeed` to comparing with a literal code, because the order of the speeds then stays defined in one place. It is declared in `synthetic/fabric_plan.h`, which I include directly.

For example, `--levels 3 --radix 8 --speed SDR --fault slow-link=1` gets past `SettleFaults` today, because the kind is neither `AsymmetricAPort` nor `SharedFlid`. With the new check the answer is "--fault slow-link needs a --speed above SDR: there is no lower one". With the default speed, 0x400 or HDR, the same request is still accepted, as there are lower speeds than that.

The alternative is to leave all of this to `FaultInjector::Inject`, which answers why there is no place for a fault. It has to keep doing so, because whether the hundredth fault still finds a free cable is only known while faults are being done. But it works on a plan that has already been made, and it probably cannot say which option to change. Where the options alone rule a kind out, the settling step can give the better answer.

I do not want to refuse more than is certain. `swapped-cables` and `moved-cable` are described by ranks, and that wording does not exclude the cables of hosts, so I leave them to the injector, as I do `missing-host` and `dead-switch`. For `shared-flid` the existing demand for `--flids` stays the only check. Refusing a request that could have worked would be worse than a late message.

The order of the checks matters for the texts that exist. For a single request I keep the tests of `--planes` and `--flids` first and leave their messages unchanged, so `asymmetric-aport` on one plane still asks for `--planes 2 or more`, even on a tree of one level. The new conditions follow after that. With several requests the first one that has a problem is still the one reported, although this may now be a request that used to be passed over.

The fault checks now read `arguments.shape`, which makes the order inside `SettleArguments` a requirement and no longer just a convenience. `SettleTree` already runs first and returns at its first problem, so the shape is filled and has passed `ProblemOf` when `SettleFaults` looks at it. I say so in the comment there, and the summary at the top of the file should mention the tree and `--speed` as well.

A test should pin `--parallel 2` being refused on a tree of one level from `--levels` and from `--xgft`, and `--parallel 1` being accepted on both. For the faults it should try each of the four kinds on one level, with `--planes 2` for `asymmetric-aport`, and `root-link` with "1; 4; 1" against "1; 4; 2". Finally it should try `slow-link` at SDR against DDR, and check that `asymmetric-aport` on one plane keeps its present message.

@@ -2,9 +2,9 @@
  * Declares the options of `fabscope generate` as table rows, each pairing a help text with a
  * function that takes the option's value into GenerateArguments. Parsing only stores values and
  * leaves 0 in tree numbers that were not given. SettleArguments then works in order: it builds the
- * shape from --xgft or from --levels and --radix, checks fault kinds against --planes and --flids,
- * checks the output files, and picks the format. BindOptions must bind the same GenerateArguments
- * that SettleArguments later reads.
+ * shape from --xgft or from --levels and --radix, checks fault kinds against --planes, --flids,
+ * --speed and the shape, checks the output files, and picks the format. BindOptions must bind the
+ * same GenerateArguments that SettleArguments later reads.
  */
 #include "cli/generate_options.h"
 
@@ -15,6 +15,7 @@
 #include "cli/format_texts.h"
 #include "cli/named_files.h"
 #include "formats/link_speeds.h"
+#include "synthetic/fabric_plan.h"
 
 namespace fabscope::internal {
 namespace {
@@ -163,6 +164,14 @@
           false};
 }
 
+// Hosts have one cable to each leaf whatever --parallel says, and a tree of one level has no other
+// cables, so the option would be dropped there without a word. A 1 is the default and always true
+// of such a tree.
+Problem ProblemOfParallel(std::size_t levels, int parallel) {
+  if (levels != 1 || parallel == 1) return std::nullopt;
+  return "--parallel needs a tree of 2 or more levels: a host has a single cable to each leaf";
+}
+
 // Called only without --xgft. TakeNumber accepts no level below 1 and no radix below 2, so a 0
 // here means the option was not given. Pods and hosts per leaf stay 0 when not given, and are
 // passed on that way.
@@ -176,6 +185,8 @@
     return "no tree is given, expected --xgft or --levels and --radix";
   }
   if (levels == 1 && pods != 0) return "--pods needs --levels 2 or more";
+  // Asked before the ports are counted, so that nobody is sent to look for a better number first.
+  if (Problem problem = ProblemOfParallel(levels, arguments.parallel)) return problem;
   if (Problem problem = ProblemOfRadixTree(levels, radix, pods, hosts, parallel)) return problem;
   arguments.shape = RadixTree(levels, radix, pods, hosts, parallel);
   return std::nullopt;
@@ -199,6 +210,9 @@
       return std::string("--xgft and ") + name +
              " contradict each other: the tree comes from one of them";
     }
+    if (Problem problem = ProblemOfParallel(arguments.xgft->Levels(), arguments.parallel)) {
+      return problem;
+    }
     arguments.shape = *arguments.xgft;
     arguments.shape.parallel = static_cast<unsigned>(arguments.parallel);
   }
@@ -207,17 +221,55 @@
   return ProblemOf(arguments.shape);
 }
 
-// asymmetric-aport needs aggregated ports, which exist only with two or more planes, and
-// shared-flid needs FLIDs.
+// Kinds that need a cable between two ranks of switches, a rank below the roots, or a switch that
+// is no leaf. Swapped and moved cables are not among them: they may be cables of hosts, so the
+// injector has to say whether there is a place.
+bool NeedsTwoLevels(FaultKind kind) {
+  return kind == FaultKind::MissingLink || kind == FaultKind::SameRankLink ||
+         kind == FaultKind::StrayHost || kind == FaultKind::AsymmetricAPort;
+}
+
+// Kinds that take a cable, or one plane of it, down to the next lower speed.
+bool NeedsLowerSpeed(FaultKind kind) {
+  return kind == FaultKind::SlowLink || kind == FaultKind::AsymmetricAPort;
+}
+
+// Why no fabric of these arguments has a place for a kind of fault. Only what the options alone
+// rule out is told here; whether there are enough places for all faults is the injector's to say.
+Problem ProblemOfFault(const GenerateArguments& arguments, FaultKind kind) {
+  // asymmetric-aport needs aggregated ports, which exist only with two or more planes, and
+  // shared-flid needs FLIDs.
+  if (kind == FaultKind::AsymmetricAPort && arguments.planes < 2) {
+    return "--fault asymmetric-aport needs --planes 2 or more: a fabric of one plane has no "
+           "aggregated ports";
+  }
+  if (kind == FaultKind::SharedFlid && !arguments.flids) {
+    return "--fault shared-flid needs --flids";
+  }
+
+  const std::string option = "--fault " + std::string(FaultName(kind));
+  const std::size_t levels = arguments.shape.Levels();
+  if (NeedsTwoLevels(kind) && levels < 2) {
+    return option + " needs a tree of 2 or more levels: with one level every switch is a leaf";
+  }
+  // Not a matter of levels: the hosts of an --xgft tree of one level can have several parents,
+  // which are all roots.
+  if (kind == FaultKind::RootLink && arguments.shape.NodesOnLevel(levels) < 2) {
+    return option + " needs a tree of 2 or more roots";
+  }
+  // All links start with the speed of --speed.
+  if (NeedsLowerSpeed(kind) && SlowerSpeed(arguments.speed) == 0) {
+    return option + " needs a --speed above " + std::string(SpeedName(arguments.speed)) +
+           ": there is no lower one";
+  }
+  return std::nullopt;
+}
+
+// Reads the settled shape, so SettleTree has to come first. The first request with a problem is
+// the one that is reported.
 Problem SettleFaults(const GenerateArguments& arguments) {
   for (const FaultRequest& request : arguments.faults) {
-    if (request.kind == FaultKind::AsymmetricAPort && arguments.planes < 2) {
-      return "--fault asymmetric-aport needs --planes 2 or more: a fabric of one plane has no "
-             "aggregated ports";
-    }
-    if (request.kind == FaultKind::SharedFlid && !arguments.flids) {
-      return "--fault shared-flid needs --flids";
-    }
+    if (Problem problem = ProblemOfFault(arguments, request.kind)) return problem;
   }
   return std::nullopt;
 }
@@ -249,7 +301,7 @@
 };
 
 // Each step returns at its first problem, so the later steps run only after the tree has been
-// settled.
+// settled. SettleFaults relies on that: it holds the faults against the finished shape.
 std::optional<std::string> SettleArguments(GenerateArguments& arguments) {
   if (Problem problem = SettleTree(arguments)) return problem;
   if (Problem problem = SettleFaults(arguments)) return problem;
